The console can list the players with "pl", but it has no way to show how the server link is doing. Datagrams that come from an address other than the server's, and receives that fail, vanish without a trace, so an agent that hears nothing looks the same whatever the cause. Add a console command "link" that prints the local port, the server's address and port as given and as now followed, what has been received, ignored, failed and sent since the socket was set up, and how long the server has been silent. Message handling and return values must stay as they are.

The console understands two commands today. `consolecommand` compares the line with "quit\n" and "pl\n", and returns 3 for anything that does not end the game. "pl" reports what the agent believes about the field, but no command reports on the connection that this belief depends on.

That gap matters because `servesocket` has two exits that leave nothing behind. When `recvfrom` returns a negative value, the function empties `buffer` and returns 3. When the sender's address is not the one in `ss.serveraddr`, it also returns 3. A datagram that `recvmess` classes as neither visual nor body gives 3 as well, so the return value cannot tell these three cases apart.

The ignored-sender case is the one I most want to see. A machine with two network addresses can be addressed by one and answer from the other. The agent then sends its init message, drops every answer, and sits there looking exactly like an agent whose server is not running. A count of ignored datagrams together with the address of the latest sender settles that question at once.

I considered printing a line whenever a datagram is dropped, but that would put unrequested text on standard output, and the amount would depend on whoever is sending. Counting quietly and printing on request keeps the output of a normal run as it is, and it follows the pattern that "pl" already sets. So the new command is one more `strcmp` line in `consolecommand`, with its own print routine beside `printplayerlist`.

The counters need a home. `ServerLink` would be the obvious place, but it is declared in a header that other parts of the program use, and nobody outside needs these numbers. I therefore keep them in a record inside the unnamed namespace, called `Traffic`, with one instance. `initserconnection` resets it at the top, right after `socketfd` is set to -1, so the figures always belong to the socket being set up.

At that same point I store the host and the port as they were given. `host` is a plain `char*`, so the look-up that follows probably writes the numeric address over the name, and a copy taken first does not depend on that. The port matters too, because `servesocket` overwrites `sin_port` with the sender's port on each accepted datagram. Showing both values, plus the number of changes, makes the port following visible.

For accepted datagrams I count the total and the bytes before `recvmess` runs, and the kind afterwards from its result: 1 is visual, 2 is body, and the rest is other. The result is then returned unchanged. The port comparison has to happen before `sin_port` is assigned, otherwise the two values would always be equal. For this reason the helper `countaccepted` is called just ahead of that assignment.

Silence is best expressed as time. `getfromserver` stores the clock in `Rec_time` once a wait has found input, before it serves the console or the socket. In `servesocket` that value is therefore the arrival time of the datagram, and while a console command runs it is the time of the command. The difference between the two is the age of the latest datagram, and no further clock reading is needed. I also keep the longest gap between two consecutive accepted datagrams, which reveals a stall that has already passed. The clock is the real-time one, so setting it back can make the age negative. I print that value as it comes, since hiding it would only mislead.

Long datagrams deserve a figure as well. `recvfrom` is given `TextSize - 1` bytes, which is 2047, and the comment there says that a longer datagram keeps what fits. A result of exactly 2047 can mean a cut message or one that just fits, and the plain return value does not distinguish them. I count these as datagrams that fill the buffer and word the output that way, because calling them cut would claim more than the code knows.

For a failed receive I store `errno` first, before anything else in that branch, and print its text with the count. With a non-blocking socket the reason can be EAGAIN, when `select` reports a datagram that is then gone. It still counts as a failed receive, and the printed reason lets the reader judge how serious it is.

On the sending side only successes need counting. If `sendto` does not send the whole text, `sendmess` calls `errorf`, which is declared as not returning, so a failure counter could never be read from the console. The code after that block runs only for a complete datagram, and there I add one to the count and `length` to the bytes. The report also shows the first 60 characters of `awaymess`, which still holds the latest text sent.

Take a server given as 127.0.0.1 with port 6000 that answers "(init l 1 before_kick_off)" from port 33000. Today the port is followed, the message is handled, and typing "link" prints nothing and returns 3. With the change, if `recvmess` classes this answer as 3, "link" prints port 33000 as the current one, port 6000 as the given one, one port change, and one datagram of 26 bytes counted as other. It still returns 3.

Now let the same answer come from 127.0.0.2 instead. Today `servesocket` returns 3 and keeps no record of the sender. With the change it returns the same 3 and leaves `sin_port` at 6000, but "link" then shows zero received datagrams, one ignored, and 127.0.0.2 port 33000 as the latest ignored sender. The line with the age and the longest gap is left out in this case, because no accepted datagram exists to measure from.

A test should capture standard output and pin down both of these cases. It should also check that sending "(dash 100)" raises the sent count by 1 and the sent bytes by 10, and that a second `initserconnection` starts again from zero. Two accepted datagrams under a controlled clock would fix the age and the longest gap. The existing checks on return values and on "pl" should hold without any adjustment, since only the line "link\n" leads to new output.

@@ -1,5 +1,6 @@
 // Server link: the UDP socket to the soccer server (look-up, init message,
-// sending, following the server's reply port) and the console commands.
+// sending, following the server's reply port, counting the traffic) and the
+// console commands.
 #include "core/link.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,29 @@
 ServerLink serverlink;
 
 namespace {
+
+// What went over the socket since its set-up, for the console command "link".
+struct Traffic {
+  char host[256] = "";  // the server as it was given, before any look-up
+  int port = 0;
+  unsigned long received = 0;  // datagrams accepted from the server
+  size_t receivedbytes = 0;
+  unsigned long visual = 0;  // the accepted ones by the result of recvmess
+  unsigned long body = 0;
+  unsigned long other = 0;
+  unsigned long filled = 0;  // accepted ones that took the whole buffer, perhaps cut
+  unsigned long portchanges = 0;
+  timespec latest{};           // when the latest accepted one was found
+  double longestgap = 0;       // seconds between two accepted ones in a row
+  unsigned long ignored = 0;   // datagrams from another address than the server's
+  sockaddr_in ignoredfrom{};   // sender of the latest ignored one
+  unsigned long failures = 0;  // receives that failed
+  int failure = 0;             // errno of the latest failed receive
+  unsigned long sent = 0;      // datagrams that went out whole
+  size_t sentbytes = 0;
+};
+
+Traffic traffic;
 
 void linkfailed(const char* what, const char* detail) {
   std::snprintf(serverlink.LinkError, sizeof serverlink.LinkError, "%s: %s", what, detail);
@@ -36,6 +60,44 @@
     const ObjectInfo& p = world.OppPlayer[i];
     std::printf("Oppplayer %d turn:%d distance:%f direction:%d\n", i + 1, p.turn, double(p.distance), p.direction);
   }
+}
+
+double secondsbetween(const timespec& from, const timespec& to) {
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+void printaddress(const char* label, const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  std::printf("%s:%s port:%d\n", label, text, int(ntohs(address.sin_port)));
+}
+
+// The state of the server link. While a console line is served, Rec_time is
+// the time of that line, so the age of the latest datagram counts up to it.
+void printlink() {
+  const ServerLink& s = serverlink;
+  const Traffic& t = traffic;
+  sockaddr_in local{};
+  socklen_t locallen = sizeof local;
+  if (getsockname(s.SockSer.socketfd, reinterpret_cast<sockaddr*>(&local), &locallen) == 0)
+    std::printf("Link local port:%d\n", int(ntohs(local.sin_port)));
+  printaddress("Link server", s.SockSer.serveraddr);
+  std::printf("Link server given as:%s port:%d port changes:%lu\n", t.host, t.port, t.portchanges);
+
+  std::printf("Link received:%lu bytes:%zu visual:%lu body:%lu other:%lu\n", t.received, t.receivedbytes, t.visual,
+              t.body, t.other);
+  if (t.received > 0)
+    std::printf("Link latest received:%.3f s ago longest gap:%.3f s\n", secondsbetween(t.latest, s.Rec_time),
+                t.longestgap);
+  std::printf("Link received filling all %d bytes:%lu\n", TextSize - 1, t.filled);
+
+  std::printf("Link ignored from other addresses:%lu\n", t.ignored);
+  if (t.ignored > 0) printaddress("Link latest ignored sender", t.ignoredfrom);
+  std::printf("Link failed receives:%lu\n", t.failures);
+  if (t.failures > 0) std::printf("Link latest failure:%s\n", std::strerror(t.failure));
+
+  std::printf("Link sent:%lu bytes:%zu\n", t.sent, t.sentbytes);
+  if (t.sent > 0) std::printf("Link latest sent:%.60s\n", s.awaymess);
 }
 
 // Hands out the next console line (newline included), or a piece of
@@ -61,6 +123,7 @@
 int consolecommand(const char* line) {
   if (std::strcmp(line, "quit\n") == 0) endgame();
   if (std::strcmp(line, "pl\n") == 0) printplayerlist();
+  if (std::strcmp(line, "link\n") == 0) printlink();
   return 3;
 }
 
@@ -74,6 +137,21 @@
     if (!takeconsoleline(buffer)) return 3;
   }
   return consolecommand(buffer);
+}
+
+// Counts one datagram of the server; `port` is its sender's port in network
+// order and must not have been followed yet.
+void countaccepted(size_t length, in_port_t port) {
+  const timespec& now = serverlink.Rec_time;
+  if (traffic.received > 0) {
+    double gap = secondsbetween(traffic.latest, now);
+    if (gap > traffic.longestgap) traffic.longestgap = gap;
+  }
+  traffic.latest = now;
+  traffic.received++;
+  traffic.receivedbytes += length;
+  if (length == size_t(TextSize - 1)) traffic.filled++;
+  if (port != serverlink.SockSer.serveraddr.sin_port) traffic.portchanges++;
 }
 
 int servesocket(char* buffer) {
@@ -83,16 +161,29 @@
   // A datagram longer than the buffer keeps what fits with the end mark.
   ssize_t n = recvfrom(ss.socketfd, buffer, TextSize - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
   if (n < 0) {
+    traffic.failure = errno;
+    traffic.failures++;
     buffer[0] = '\0';
     return 3;
   }
   buffer[n] = '\0';
-  if (fromlen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != ss.serveraddr.sin_addr.s_addr)
+  if (fromlen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != ss.serveraddr.sin_addr.s_addr) {
+    traffic.ignored++;
+    traffic.ignoredfrom = from;
     return 3;
+  }
   std::memcpy(serverlink.bufin, buffer, size_t(n) + 1);
   strlwr(serverlink.bufin);
+  countaccepted(size_t(n), from.sin_port);
   ss.serveraddr.sin_port = from.sin_port;
-  return recvmess(serverlink.bufin);
+  int kind = recvmess(serverlink.bufin);
+  if (kind == 1)
+    traffic.visual++;
+  else if (kind == 2)
+    traffic.body++;
+  else
+    traffic.other++;
+  return kind;
 }
 
 }  // namespace
@@ -100,6 +191,9 @@
 void initserconnection(char* host, unsigned short port) {
   SockSer& ss = serverlink.SockSer;
   ss.socketfd = -1;
+  traffic = Traffic{};
+  std::snprintf(traffic.host, sizeof traffic.host, "%s", host);
+  traffic.port = port;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -156,6 +250,8 @@
                   sent < 0 ? std::strerror(errno) : "sent in part");
     errorf(why);
   }
+  traffic.sent++;
+  traffic.sentbytes += length;
   return 0;
 }
 
